When the simulated ad network is configured a second time with a different list of zones, it refuses new requests for a zone that was left out. An ad already filled for that zone can still be shown, though, and still grants its reward. Such an ad should stop being showable as soon as the new configuration is given, and listeners should receive the existing `Expiring` event with its zone and ad number, after any `Delivered` event for the same ad. Ads for zones still in the list must be unaffected. This lets the game's handling of expired ads be exercised on desktop.

`SimulatedAdNetwork::Configure` replaces `zones_`, sets `configured_`, logs the number of zones and raises `Configured`. It does not look at `delivered_`, which holds the ads that have been filled but not yet shown. `Request` compares its zone with the current `zones_`, so it follows the latest configuration at once. `Show` searches `delivered_` by ad number and does not consult the zones. After a second `Configure` that leaves a zone out, the two methods therefore disagree about that zone: one refuses it, while the other still opens an ad for it.

The event this situation needs already exists. `AdEvent::Kind::Expiring` is documented as a delivered ad that can no longer be shown, and `KindName` has a name for it. What is missing is a moment at which the simulated network raises it, and a zone dropped from the configuration is a natural one. It needs no timer, no new constructor argument and no change to the interface, and it leaves a run that configures its zones once as it is.

Take a network with the default delay of 0.5 seconds, configured with `zone-a` and `zone-b`, and a request for `zone-a`. The ad gets number 1 and goes into `delivered_`. Now `Configure` is called with `zone-b` alone. Under the present lines `Show(1)` finds the entry and raises `Opened`, `RewardGranted` and `Closed` for `zone-a`. Under the new lines `Configure` removes ad 1 and raises `Expiring` with `zone-a` and 1, and a later `Show(1)` logs the existing warning that there is no ad 1 to show.

If the second call lists `zone-a` again, alone or with others, ad 1 stays in `delivered_` and shows as it does today. If the second call has an empty list, every ad still held is withdrawn. On the first `Configure` nothing can be held, because `Request` fills an ad only once `configured_` is true, so that call still raises just `Configured`.

The obvious alternative is to check the zone inside `Show` and refuse the ad there. That would stop the reward, but listeners would learn nothing until somebody tried to show the ad, and the game would keep offering an ad that cannot open. It would also let the ad become showable again if a third `Configure` brought the zone back. Removing the entry in `Configure` gives one clear moment at which the ad is lost, and it leaves the lookup in `Show` alone.

The delay of the `Expiring` event matters more than it first appears. An ad enters `delivered_` inside `Request`, before its `Delivered` event arrives, so it can be withdrawn while that event is still waiting. With a delay of 0, `Expiring` could overtake `Delivered`, and a listener would then record a dead ad as ready. With `delay_` it cannot. If the request comes at 10.0 seconds and the `Configure` at 10.2, `Delivered` is due at 10.5 and `Expiring` at 10.7. If both calls happen at the same time, the due times are equal and the platform queue runs them in the order posted, so `Delivered` still comes first.

The cost is that a listener can hear `Delivered` for an ad that has already been withdrawn. If it calls `Show` straight away, it gets the warning, and `Expiring` follows. I accept that, because an event already posted to the queue cannot be recalled through `PostToPlatformQueue`, and a real network can also take an ad back while its news is on the way. `Configured` is posted before the `Expiring` events and has the same due time, so listeners learn of the new configuration first.

An ad that is already being shown needs no special treatment. `Show` erases its entry before it raises anything, so a `Configure` during the show does not find it, and its reward and `Closed` events arrive as before. For the ads still held I use `std::stable_partition`, which keeps both groups in the order they were filled, so several withdrawn ads expire in that order. Raising inside the loop is safe, because `Raise` only posts to the queue and no listener can call back into the network while I walk the vector.

`Request` and `Configure` now ask the same question about a zone, so one small helper, `HasZone`, answers it for both and the two cannot drift apart. The withdrawal is logged by ad number without the zone, since the comment above `Configure` says the identifiers are account values that the log does not name. The comments on how long an ad stays in `delivered_` have to mention the new ending. `RecordingAdNetwork` keeps raising nothing by itself, and a test that wants `Expiring` from it can use `Answer`.

A test should configure two zones, request an ad for each, configure again with one of them, and expect a single `Expiring` event with the dropped zone and its ad number. It should also check that showing the dropped ad raises no `Opened`, that the other ad still opens, and that `Delivered` precedes `Expiring` when the second `Configure` directly follows the request. The game passes one zone to `Configure`, probably the same one each time, in which case its ads are not affected. How its listener reacts to `Expiring` still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns calls on an ad network into events that reach listeners through the platform queue, not
  * from inside the call itself. The simulated network answers each request with a delivery or a
- * failure, and holds a filled ad in `delivered_` until it is shown. The recorder notes its calls
- * as text and raises nothing in response to them.
+ * failure, and holds a filled ad in `delivered_` until it is shown or a later Configure leaves its
+ * zone out, which withdraws the ad with an Expiring event. The recorder notes its calls as text
+ * and raises nothing in response to them.
  */
 #include "engine/platform/AdNetwork.h"
 
@@ -21,6 +22,12 @@
     static constexpr std::string_view kNames[] = {"configured", "delivered", "request failed", "opened",
                                                   "closed",     "expiring",  "reward granted"};
     return kNames[static_cast<std::size_t>(kind)];
+}
+
+// Whether `zoneId` is one of `zones`: decides both which requests can be filled and which filled
+// ads survive a new configuration.
+bool HasZone(const std::vector<std::string>& zones, const std::string& zoneId) {
+    return std::find(zones.begin(), zones.end(), zoneId) != zones.end();
 }
 
 } // namespace
@@ -45,10 +52,23 @@
     configured_ = true;
     Log::Info("ads: configured with " + std::to_string(zones_.size()) + " zone(s)");
     Raise({AdEvent::Kind::Configured, {}, 0, false, {}, 0}, delay_);
+
+    // An ad not shown yet is lost when its zone is left out. The partition is stable so that the
+    // ads kept, and the events for those withdrawn, stay in the order they were filled.
+    const auto withdrawn = std::stable_partition(delivered_.begin(), delivered_.end(),
+                                                 [&](const auto& d) { return HasZone(zones_, d.zoneId); });
+    for (auto it = withdrawn; it != delivered_.end(); ++it) {
+        Log::Info("ads: ad " + std::to_string(it->ad) + " withdrawn, its zone is no longer configured");
+        // The ad's Delivered event may still be on its way. It was posted earlier with the same
+        // delay, so with `delay_` here Expiring always arrives after it.
+        Raise({AdEvent::Kind::Expiring, std::move(it->zoneId), it->ad, false, {}, 0}, delay_);
+    }
+    // Gone at once, not when the event arrives: from here on Show finds no such ad.
+    delivered_.erase(withdrawn, delivered_.end());
 }
 
 void SimulatedAdNetwork::Request(std::string zoneId) {
-    const bool known = configured_ && std::find(zones_.begin(), zones_.end(), zoneId) != zones_.end();
+    const bool known = configured_ && HasZone(zones_, zoneId);
     if (!fill_ || !known) {
         Log::Info(known ? "ads: request, no ad to fill it" : "ads: request for a zone not configured");
         Raise({AdEvent::Kind::RequestFailed, std::move(zoneId), 0, false, {}, 0}, delay_);
@@ -58,7 +78,8 @@
     const int ad = ++lastAd_;
     Log::Info("ads: request, ad " + std::to_string(ad) + " on its way");
     // Copies the zone before the next line moves it away. The ad can be shown from here on, even
-    // before its Delivered event arrives.
+    // before its Delivered event arrives, until a Configure without its zone withdraws it. The
+    // Delivered event still arrives then, followed by Expiring.
     delivered_.push_back({ad, zoneId});
     Raise({AdEvent::Kind::Delivered, std::move(zoneId), ad, false, {}, 0}, delay_);
 }
@@ -71,7 +92,8 @@
         return;
     }
     // Copied because the erase destroys the entry, and three events still need the zone. With the
-    // entry gone, showing the same ad again only logs a warning.
+    // entry gone, showing the same ad again only logs a warning, and a Configure that drops the
+    // zone meanwhile does not withdraw the ad: it still grants its reward and closes.
     const std::string zone = it->zoneId;
     delivered_.erase(it);
     Log::Info("ads: showing ad " + std::to_string(ad));
@@ -86,6 +108,8 @@
 
 void RecordingAdNetwork::Configure(std::string appId, std::vector<std::string> zoneIds) {
     // App `a` with zones `x` and `y` is recorded as "configure a x y", zones in the order given.
+    // The recorder holds no ads, so leaving a zone out withdraws none: a test that wants Expiring
+    // raises it through Answer.
     std::string line = "configure " + appId;
     for (const std::string& zone : zoneIds) line += " " + zone;
     Record(std::move(line));
